`orbis-link magvar` takes its optional YEAR argument only as a decimal year, so anyone who has a calendar date must work out the fraction by hand. A date such as 2026-02-15 is refused as a usage error.

Let YEAR also be a date written YYYY-MM-DD, on the same scale as the default build date, where each month is a twelfth of the year. Dates that do not exist, such as 2026-02-30, must still be refused. Decimal years must keep working as they do now. The usage error and the help text should mention both forms.

The third argument of magvar goes through parse_year, which hands the whole text to strtof and refuses it unless the conversion consumes every character and the value is finite. That suits 2026.0833, but nobody keeps a date in that form. Someone who has a flight log or a survey date must first work out what fraction of the year has passed, and a slip there gives a plausible but wrong variation with no warning.

The cause is easy to see with a concrete call. For LAT 51.5, LON -0.12 and YEAR 2026-02-15, strtof reads 2026 and stops at the first hyphen. The character under end is then '-', so parse_year returns no value, and run_magvar reports that YEAR must be a decimal year and returns kUsageError. The refusal itself is sound, because reading the text as plain 2026 would silently drop the month and the day. What is missing is a reader for the date form.

The main decision is how a date maps to a decimal year. The obvious formula is the day of the year divided by 365 or 366. However, the program already has a convention: the default comes from the build date, and decimal_year turns a build-date text into the year plus (month - 1) / 12. If typed dates used the day of the year, 1 February 2026 would become about 2026.0849, while a program built on that day would use about 2026.0833. Two different values for the same day in one command would be hard to explain, so I follow the twelfths and let the day add its share of the month.

With that rule, 2026-02-15 is one whole month plus 14 of February's 28 days, which is 1.5 months, or 0.125 of a year. The new code therefore passes 2026.125 to magvar_at. The first of a month adds a zero day share, so the float arithmetic reduces to the same sum that decimal_year makes, and the two agree exactly there. The twelfths differ from the true fraction of the year by at most about two days, which should hardly matter because the model applies its secular variation linearly per year.

I considered calling decimal_year directly, since it is declared in a header that this code already includes. It expects the "Mmm dd yyyy" layout of a build date, ignores the day, and counts an unknown month as 0 instead of refusing it. Those choices suit a compiler-supplied text but not something typed at a prompt. Turning digits into a month name only to have it matched again would also be roundabout.

The date form is strict: ten characters, hyphens at indices 4 and 7, and decimal digits everywhere else. I read the digits with a small helper, parse_digits, instead of strtol, because strtol also accepts a sign and leading spaces, and a field such as "+2" should not pass as a month. Fixed widths also keep the order of the fields unambiguous, so 2026-2-5 remains an error. The helper does no bounds check of its own, so the length test has to come before any call to it.

A date must also exist. The month has to be from 1 to 12 before it can index the table of month lengths, and the day has to lie between 1 and the length of that month. February needs the full Gregorian rule, including the exceptions for centuries. So 2024-02-29 is accepted and becomes about 2024.1638, whereas 2026-02-29 and 1900-02-29 are refused. Rolling an impossible day over into the next month would hide a typing mistake.

In parse_year I try the date first and fall through to the existing strtof path when it does not match. This cannot change any decimal year that is accepted today: a text with digits and hyphens in exactly those places always leaves strtof stopped at the first hyphen. An impossible date also falls through, and strtof then refuses it for the same reason, so one failure path and one message serve both forms. A decimal year of ten characters, such as 2026.08333, has a point at index 4, so it goes to strtof as before.

I keep the result as a float, because magvar_at takes a float date. Near 2026 a float resolves about 0.00012 year, roughly an hour, so successive days remain distinct. The last day of a year also stays below the next one: 31 December 2026 comes to about 2026.9973. One consequence deserves care in tests: the typed text 2026.0833 is a rounded twelfth, so it need not give the same float as 2026-02-01.

The user-facing texts have to follow. The error keeps its present wording at the start and gains a date example, so anyone matching on "YEAR must be a decimal year such as 2026.0833" still finds it. The help currently speaks of "the decimal YEAR", which would no longer be the whole story, so it says YEAR and explains both forms in a short paragraph of its own. That paragraph includes the twelfths rule, because users comparing with another calculator may otherwise wonder about a tiny difference. The argument keeps its name, so the usage line still fits.

The tests should pin the mapping without depending on a particular variation. Running the same position with 2026-02-15 and with 2026.125 must give identical output and status 0, since 2026.125 is exact in a float. For the first of a month, the output can be compared with magvar_at called on decimal_year("Feb  1 2026"), formatted with four decimals.

The refusals need cases too: month 00, month 13, day 00, 2026-02-30, 2026-04-31, 1900-02-29, a single-digit month, and a date with text after it. Each should return 2, leave out empty and name YEAR in err. A leap day such as 2024-02-29 should succeed, and an ordinary decimal year should still give what magvar_at returns for that value.

@@ -1,13 +1,15 @@
 /*
- * Turns a latitude, a longitude and an optional year given as text into the magnetic variation
- * that magvar_at computes, printed in degrees. run_magvar does the work on streams its caller
- * supplies and stops at the first bad argument, leaving out empty. run_magvar_command calls it
- * with string streams, then passes the messages to standard error and the result through Output,
- * whose finish_output settles the exit status.
+ * Turns a latitude, a longitude and an optional year or YYYY-MM-DD date, given as text, into the
+ * magnetic variation that magvar_at computes, printed in degrees. run_magvar does the work on
+ * streams its caller supplies and stops at the first bad argument, leaving out empty.
+ * run_magvar_command calls it with string streams, then passes the messages to standard error and
+ * the result through Output, whose finish_output settles the exit status.
  */
 #include "magvar_command.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,17 @@
     return v;
 }
 
+// The COUNT characters of TEXT from POS, which must exist, as a decimal number. Only digits pass:
+// strtol would also take a sign or leading spaces.
+std::optional<int> parse_digits(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // Degrees within +-limit as the link carries them, 1e-7 degree.
 std::optional<std::int32_t> parse_angle(const std::string& text, double limit) {
     const std::optional<double> v = parse_number(text);
@@ -41,7 +54,36 @@
     return static_cast<std::int32_t>(std::lround(*v * 1e7));
 }
 
+// Gregorian calendar; MONTH from 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A calendar date "YYYY-MM-DD" as a decimal year; nothing for another layout or a day that does
+// not exist.
+std::optional<float> parse_date(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = parse_digits(text, 0, 4);
+    const std::optional<int> month = parse_digits(text, 5, 2);
+    const std::optional<int> day = parse_digits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    const int days = days_in_month(*year, *month);
+    if (*day < 1 || *day > days) return std::nullopt;
+    // Every month is a twelfth of the year, as in decimal_year, so that the first of a month gives
+    // the same value as a build date in that month. The day adds its share of the month.
+    const float months = static_cast<float>(*month - 1) +
+                         static_cast<float>(*day - 1) / static_cast<float>(days);
+    return static_cast<float>(*year) + months / 12.0f;
+}
+
+// A decimal year, or a calendar date turned into one.
 std::optional<float> parse_year(const std::string& text) {
+    // A text that is no valid date goes on to strtof, which stops at the first hyphen of a
+    // malformed one, so that it is refused below.
+    if (const std::optional<float> date = parse_date(text)) return date;
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     // Near 2026 a float resolves about 0.00012 year, roughly an hour.
@@ -64,7 +106,10 @@
     const std::optional<std::int32_t> lon = parse_angle(args[1], 180.0);
     if (!lon) return bad(err, "LON must be degrees from -180 to 180");
     const std::optional<float> year = args.size() == 3 ? parse_year(args[2]) : build_date_year();
-    if (!year) return bad(err, "YEAR must be a decimal year such as 2026.0833");
+    if (!year) {
+        return bad(err,
+                   "YEAR must be a decimal year such as 2026.0833 or a date such as 2026-02-01");
+    }
 
     const float variation = magvar_at(*lat, *lon, 0.0f, *year);
     // An undefined variation is an answer, not an error, hence status 0. The fixed word avoids
@@ -105,8 +150,12 @@
     "usage: orbis-link magvar LAT LON [YEAR]",
     "Prints the magnetic variation (declination, degrees, east positive, 4 decimals) that the\n"
     "instrument's World Magnetic Model 2020 gives at LAT, LON (degrees, north and east\n"
-    "positive) for the decimal YEAR (default: the build date), or \"nan\" near the magnetic\n"
-    "poles where it is undefined. Altitude is not an input: the instrument ignores it.\n",
+    "positive) for YEAR (default: the build date), or \"nan\" near the magnetic poles where it\n"
+    "is undefined. Altitude is not an input: the instrument ignores it.\n"
+    "\n"
+    "YEAR is a decimal year such as 2026.0833 or a calendar date such as 2026-02-01. A date\n"
+    "counts each month as a twelfth of the year, as the build date does, and the day as a\n"
+    "share of its month: 2026-02-15 is 2026.125.\n",
     run_magvar_command,
 };
 
